During a capture run, the frame loop asks the image callback for the picture of every selected type, even when nothing will use that picture. This happens when images are to be written but the type has no encoder. It also happens to the types that follow the one that supplied the screenshot. Fetching an image is probably expensive and the loop runs for each due frame, so long captures waste time. The image callback should be called only for a picture that an encoder or the pending screenshot will take. Rendering, encoded frames, the screenshot and the frame count must stay as they are.

The type loop runs after render() for each due frame, and the file comment puts the clock at 60 fps, so one minute of audio means 3600 passes. Work done once per type in that loop is therefore multiplied quickly. The most expensive call in it is probably imageOf (type), because an image of a rendered frame usually has to be copied or read back from somewhere. How costly it really is depends on the callback that the caller passes in, and that still has to be checked.

The present loop makes this call too early. For each type selected in captureTypes it fetches the image first, checks that it is valid, and only then looks at encoders to see whether anybody wants it. If videoWrite is set and the type has no encoder, the inner if fails. If screenshot is false as well, the image is dropped without being used. The outer condition, videoWrite || screenshot, does not prevent this, because it asks whether some image might be wanted and not whether the image of this type is wanted.

A missing encoder is a state the code expects. The file comment says that start() has to come before captureDueFrames() for a video to appear, and start() can be called a second time to add newly selected types. Between selecting a type and that second call, the type is set in captureTypes while its entry in encoders is still null. During that time each due frame fetches an image that nobody takes.

There is a second, smaller case around the screenshot. The flag is cleared inside the type loop, as soon as the first valid image has been passed to writeScreenshot. The outer condition was evaluated before that, so the loop continues with the remaining selected types and fetches their images too. In a run with videoWrite false, those images have no possible use.

Take types 0 and 1 selected, videoWrite true, screenshot false, and an encoder for type 0 only. Under the present lines one frame calls imageOf (0) and imageOf (1), writes the first image and discards the second, which makes 7200 calls over 3600 frames. Under the new lines the encoder pointer for type 1 is null and no screenshot is pending, so type 1 is skipped before the call. The same frames then need 3600 calls, and the encoder of type 0 receives exactly the same images.

Now take the same two types with videoWrite false and screenshot true, where type 0 yields a valid image. Today imageOf (0) supplies the picture, screenshot becomes false, and imageOf (1) is still called for nothing. With the new lines the condition is evaluated again for type 1, finds neither an encoder nor a pending screenshot, and skips it. If type 0 yields an empty or invalid image instead, screenshot is still true, so type 1 is asked and can supply the picture, just as it does now.

The solution is to determine the taker before fetching. I read the encoder pointer at the top of the loop body, treat it as null when videoWrite is false, and skip the type when it is not selected or when it has neither an encoder nor a pending screenshot. The later write then needs only a null check on that pointer. The outer condition becomes redundant, because with videoWrite and screenshot both false each type is skipped by the new test. Removing it also takes one level of nesting out of the loop.

I considered collecting the types with encoders once, before the frame loop. That would save a few comparisons per frame, which are negligible next to an image fetch. It would also create a list that goes stale if render() leads to another start(), and it would still need special handling for the screenshot. Skipping render() when no image has a taker would save more, but it changes what a run does: today render() is called before any of these conditions, and a run without written video may rely on that. I leave it alone.

The order of effects stays the same. An image goes to its encoder before it goes to the PNG file, and ++frameIndex still follows the loop whether or not an image was fetched. The one difference a caller can notice is that the image callback runs less often. A callback with side effects of its own would notice, although a function that supplies images should not depend on being called for unused ones. The file comment says that images without an encoder are skipped, which would now be imprecise, so it has to say that they are not requested. A remark in start() is useful too, since that is where it is decided which types have a taker.

A test should count calls per type with a stub callback. It should pin down that a selected type without an encoder is not queried when no screenshot is pending, that a valid screenshot image ends the queries for later types without encoders, and that an invalid first image still lets the next type supply the picture. It should also check that render() runs once for each due frame during a video run and that frameIndex advances as before.

@@ -1,8 +1,8 @@
 /*
  * Maps the audio position of a capture run to a 60 fps frame count, renders each due frame and
  * passes its images to the video encoders and, once, to a PNG file. start() has to come before
- * captureDueFrames() for a video to appear, because images of a type without an encoder are
- * skipped. frameIndex carries the clock from call to call.
+ * captureDueFrames() for a video to appear, because no image is requested for a type without an
+ * encoder, except for the screenshot. frameIndex carries the clock from call to call.
  */
 namespace qel
 {
@@ -23,7 +23,8 @@
 
     const auto root = getOutputRoot();
     // Encoders that already exist are kept, so a second call adds newly selected types without
-    // cutting off a running video.
+    // cutting off a running video. A type left without an encoder costs captureDueFrames() no
+    // image request unless the screenshot is still due.
     for (int type = 0; type < numCaptureTypes; ++type)
         if (captureTypes[(size_t) type] && encoders[(size_t) type] == nullptr)
             encoders[(size_t) type] = std::make_unique<PluginVideoEncoder> (root, juce::String::fromUTF8 (captureName != nullptr ? captureName : ""),
@@ -47,28 +48,30 @@
     {
         render();
 
-        if (videoWrite || screenshot)
+        for (int type = 0; type < numCaptureTypes; ++type)
         {
-            for (int type = 0; type < numCaptureTypes; ++type)
+            // Fetching an image can be expensive, so the taker is determined first: the encoder of
+            // the type, or the screenshot while it is still due. Without either, the image would
+            // only be thrown away.
+            auto* const encoder = videoWrite ? encoders[(size_t) type].get() : nullptr;
+            const bool hasTaker = encoder != nullptr || screenshot;
+
+            if (! captureTypes[(size_t) type] || ! hasTaker)
+                continue;
+
+            const auto image = imageOf (type);
+            if (! image.has_value() || ! image->isValid())
+                continue;
+
+            if (encoder != nullptr)
+                encoder->writeFrame (*image);
+
+            if (screenshot)
             {
-                if (! captureTypes[(size_t) type])
-                    continue;
-
-                const auto image = imageOf (type);
-                if (! image.has_value() || ! image->isValid())
-                    continue;
-
-                if (videoWrite)
-                    if (auto* encoder = encoders[(size_t) type].get())
-                        encoder->writeFrame (*image);
-
-                if (screenshot)
-                {
-                    writeScreenshot (*image);
-                    // Cleared inside the type loop, so the first type with a valid image supplies
-                    // the picture.
-                    screenshot = false;
-                }
+                writeScreenshot (*image);
+                // Cleared inside the type loop, so the first type with a valid image supplies the
+                // picture, and later types without an encoder are not asked for one.
+                screenshot = false;
             }
         }
 
